When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, runViewer returns false even if the viewer showed the file and ended with status 0. Callers then take a good run for a failure. The result should follow the viewer's exit status in that case too. SIGCHLD may be handled differently while the viewer runs, but the caller's setting must be back when the call returns.

Before the fork, runViewer changes the disposition of two signals, SIGINT and SIGQUIT, and puts both back at the end. SIGCHLD is left as the caller had it. That matters because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us. With SIGCHLD ignored, the kernel discards a child's exit status as soon as the child ends, and waitpid then fails with ECHILD instead of returning the pid. The final test is `r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`, where `r` is presumably the waitpid result, so it comes out false whatever the viewer did.

Take PAGER set to `true` and SIGCHLD ignored on entry. Today the child exits with 0, its status is thrown away, `r` is -1 and `ok` is false. With SIGCHLD at its default before the fork, the status is kept, `r` equals `pid`, the exit status is 0 and `ok` is true. With PAGER set to `false`, the result is false both before and after, but afterwards it is false because the exit status really is 1. The editor's command loop branches on this result, so a wrong false probably ends in a message that the viewer could not be run.

I could instead treat ECHILD as success, but by then the status is lost, and a viewer that failed or could not be started would count as a good run. Blocking SIGCHLD would not help either, because it is the ignored disposition that makes the kernel drop the status, not the delivery of the signal. Setting SIG_DFL for the duration deals with the cause. It also covers a caller that uses SA_NOCLDWAIT, since the new action has no flags, and a handler that would reap our child before we do. The price is that such a handler does not run while the viewer is up, which seems acceptable for a call that waits anyway.

This makes three signals to save and restore, so I prefer a small scoped class to a third saved struct and a third restoring call. `SignalScope` installs a handler in its constructor and puts the old action back in its destructor. The three objects are created before the fork, so the status cannot be lost even if the viewer ends at once. They restore on return, after `ok` has been computed, and also when the fork fails. The child inherits SIGCHLD at its default, which is what a shell that waits for its own children wants. SIGINT and SIGQUIT are ignored in the parent as before.

A test should ignore SIGCHLD, run a viewer that exits with 0 and expect true, then run one that exits with 1 and expect false. Both are worth repeating with an idle function, since the editor also calls it that way. After each call, the test should read the SIGCHLD disposition and find it still ignored.

@@ -49,6 +49,27 @@
     }
 }
 
+// Gives a signal another disposition for as long as the object lives, then
+// puts back the one it had.
+class SignalScope {
+public:
+    SignalScope(int sig, void (*handler)(int)) : sig_(sig)
+    {
+        struct sigaction act;
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = 0;
+        sigaction(sig_, &act, &old_);
+    }
+    ~SignalScope() { sigaction(sig_, &old_, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_;
+};
+
 }  // namespace
 
 bool runViewer(const std::string& file, std::string* viewer, void (*idle)())
@@ -75,12 +96,11 @@
     fflush(stderr);
     // While the viewer runs, the keyboard's interrupt and quit signals are
     // for the viewer, not for us.
-    struct sigaction ign, oldInt, oldQuit;
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ign.sa_flags = 0;
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGQUIT, &ign, &oldQuit);
+    SignalScope intScope(SIGINT, SIG_IGN);
+    SignalScope quitScope(SIGQUIT, SIG_IGN);
+    // An ignored SIGCHLD, which we may have inherited, makes the system drop
+    // the viewer's exit status before we can wait for it.
+    SignalScope childScope(SIGCHLD, SIG_DFL);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -112,7 +132,5 @@
         }
         ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return ok;
 }
